When the category dialog is shown without a stored login, it warns and disables OK, but it leaves the grid as the previous showing left it, and the Search button still works. The user sees old categories that this showing never loaded, and can send a search that carries no complete login. Such a showing should have an empty list and offer no search. Showings with a login should stay as they are.

FormShow loads the connection, clears the search fields and then asks connection.HasLogin(). When that is false it shows IDS_12, disables okBtn and returns. The grid set-up, starting with SetColCount and SetRowCount(1), only comes after that return. The login check therefore stops more than the listing: it also skips the reset that would remove the rows of an earlier showing. The main window makes the dialog once and reuses it, and every showing reads the settings anew, so a showing without a login can easily follow one that had a login.

The second gap is searchBtn. The early return disables okBtn alone, although the comment there promises that no search runs. That holds only for the automatic search that SetUpAfterShowing starts. The user can still click Search, and Return probably triggers the same button. HasLogin is false when the user id or the password is empty, and the credential lines open every library request, so a manual search would go out with at least one of them blank. At best the service refuses it, and the user gets a second message about something the dialog already knew.

I move the login check below the grid set-up rather than repeat SetRowCount(1) inside the early return. With one reset on a common path, both kinds of showing start from the same columns, headings and single heading row, and the two cannot drift apart later. For the search I disable the button next to okBtn, because that is how this function already withholds a command. A guard inside searchBtnClick would leave a button that looks usable but does nothing, or would need another warning. Since the dialog is reused, searchBtn also has to be enabled again at the top, beside okBtn. Otherwise one showing without a login would leave Search disabled in all later ones.

Suppose an earlier showing listed 12 categories, so RowCount is 13 with the heading row, and the password is empty at the next showing. Today the warning appears, RowCount stays 13, and searchBtn is enabled. With the check moved, RowCount is 1 before IDS_12 appears, and both okBtn and searchBtn are disabled afterwards. With a user id and a password present, the check passes and the same set-up leads to the same queued search, so that path gives what it gives today.

A test should show the dialog with a login and a few rows, close it, empty the password and show it again. It should expect one IDS_12 warning, only the heading row, both buttons disabled, and no request after a click on Search. A third showing with the login restored should find both buttons enabled and the categories listed again, which pins down the re-enabling. A first showing without any login is worth a case too, since today it also skips the column set-up.

@@ -185,16 +185,13 @@
 void TfrmCategory::FormShow() {
     // Enabled first, so a showing after one without login starts usable again.
     okBtn->setEnabled(true);
+    searchBtn->setEnabled(true);
     connection = LibraryConnection::Load(kTimeoutMs, requestBoundMs);
     searchCategoryEdit->clear();
     ctgrLevelCob->setCurrentIndex(-1);
     ctgrLevelCob->setEditText(QString());
-    // Without a login OK stays disabled and no search runs.
-    if (!connection.HasLogin()) {
-        Message("IDS_12", static_cast<int>(UiServices::Kind::Warning));
-        okBtn->setEnabled(false);
-        return;
-    }
+    // The grid is set up before the login is checked, so that a showing without one does not keep
+    // the rows of an earlier showing.
     categoryListGrid->SetColCount(ColCount);
     // Drops every data row, keeping the headings.
     categoryListGrid->SetRowCount(1);
@@ -211,6 +208,14 @@
         // For example, a Level heading needing 140 px widens its 110-px column to 140, while a
         // 90-px heading leaves it at 110.
         categoryListGrid->SetColWidth(col, std::max(widths[col], categoryListGrid->ColWidth(col)));
+    }
+    // Without a login the list stays empty and nothing can be sent: OK and the search are both
+    // disabled, the search also for Return, whose default button it is.
+    if (!connection.HasLogin()) {
+        Message("IDS_12", static_cast<int>(UiServices::Kind::Warning));
+        okBtn->setEnabled(false);
+        searchBtn->setEnabled(false);
+        return;
     }
     // Every category is listed once the dialog is up.
     transfer->SetUpAfterShowing([this] {
